The locked connection checks mostly look at one hold of the shared-services lock at a time. Apart from a query inside a unit of work, they do not show what happens when holds overlap, when a connection is destroyed while it still holds the lock, or when a unit of work has run no statement yet. Losing the lock early there would let another thread's statements in among a worker's. Please cover these cases, for a worker's own connections too, still using try_lock from a second thread and no timing. Keep every existing check.

The present checks ask one question through FreeForOthers: whether a second thread can take the lock at this moment. They ask it while one query is open, after that query is released, between the statements of a unit of work, after CommitTrans and after RollbackTrans. That covers the simple life of a hold, but the lock is one that the same thread may take several times. The interesting mistakes in such a lock are counting mistakes, and most of them stay hidden while only one hold exists at a time.

One overlap is covered already: the UPDATE query is borrowed and given back inside a unit of work, and the lock must still be taken afterwards. The other overlaps are not covered. No two queries are borrowed together from one TLockedConnection, and no query outlives the unit of work it meets. The query block also takes a TSharedServicesGuard named again, but nothing is checked once that guard has gone, because again and the query end at the same closing brace. If ending the guard freed the lock altogether, the first test would not notice.

The rollback part has a similar weakness. It calls BeginTrans and then RollbackTrans, and only afterwards asks whether the lock is free. A BeginTrans that left the lock alone until the first statement would pass there, and the commit part would not catch it either, because its check comes after an UPDATE has run. The contract of the connection is that a unit of work runs under the lock from BeginTrans to its end, so the question has to be asked right after BeginTrans, before anything else happens.

The last gap is destruction. TLockedConnection counts how often it holds the lock so that it can give those holds back when it is destroyed. This can go wrong in two directions. Giving back too little leaves the lock taken by a worker that has finished, and every other thread then waits for it. Giving back too much frees a hold that belongs to another connection of the same thread. I want both directions pinned down, because a check for only one of them could be satisfied by an implementation that breaks the other.

For the overlaps I use one chain of holds on one connection instead of several small tests. Two queries are borrowed and the first is released, a unit of work begins and the second query is released, a third query is borrowed and the unit is committed, and finally the third query is released. The number of holds goes 1, 2, 1, 2, 1, 2, 1, 0. FreeForOthers must answer false at each of the three later points where the count is 1, and true only at 0. Each of those points leaves a different survivor: a query, then a unit of work, then a query that outlives the unit.

To see what this adds, take a faulty connection whose CommitTrans frees the lock completely, whatever else is held. Under the present lines CommitTrans is called with no query borrowed, so the count goes from 1 to 0 either way, and FreeForOthers rightly returns true. In the new chain CommitTrans is called with the third query still borrowed. The correct answer is false, the faulty connection gives true, and the check fails with a message that names the query.

For destruction, a second TLockedConnection over the same lock borrows and returns one query and is then destroyed, while the first connection still has a query borrowed. The second one has nothing left to give back, so FreeForOthers must still return false, and it returns true once the first connection's query is released. After that, a connection begins a unit of work and is destroyed without ending it, and the lock must be free. I do not assert whether the destructor also rolls the unit back. It probably does, but the header only promises that the holds are given back, so the test rolls back itself if the shared connection still reports a transaction.

I considered a test where one thread holds the lock and a second thread's query is seen to wait for it. Showing that a thread is waiting needs a sleep or a timeout, and the opening comment rules out timing. The existing try_lock probe gives a definite answer at each point, so I stay with it. I also leave the third query of the chain idle, without opening a SELECT across the commit, because the subject is the lock and not how the database treats an open cursor during a commit.

InTransaction deserves a check as well. It is asked from inside a unit of work, and if it takes the lock for the question it must give back exactly one hold. Inside the unit that begins with the UPDATE it should return true, and FreeForOthers should return false both before and after the question.

The worker case has the same structure with two connections over one lock. For each connection the loop borrows a query and sees the lock taken. I add a short query on the main connection while that one is borrowed, and then ask again. For index 0 this is a second query on the same connection, and for index 1 it is a query on the main connection inside one on the category connection. When there is no category connection, the loop continues before it reaches this point, so the addition needs no condition of its own. The opening comment should also say that holds may overlap, since the tests now depend on it.

@@ -1,7 +1,8 @@
 // A publishing worker's view of the catalog's shared connections: each of
 // its queries and units of work on them holds the run's shared-services
 // lock, so that no other thread's statements run on the same connection
-// meanwhile. Checked from a second thread with try_lock (never by timing).
+// meanwhile. Holds may overlap; the lock is free for others only when the last
+// of them has ended. Checked from a second thread with try_lock (never by timing).
 #include "PublishSiteFixture.h"
 
 #include "catalog/CatalogPageGeneration.h"
@@ -41,7 +42,10 @@
         query->Open(true);
         EXPECT_FALSE(FreeForOthers(lock)) << "while a query is open";
         // The worker itself may meet another shared service meanwhile.
-        TSharedServicesGuard again(lock);
+        {
+            TSharedServicesGuard again(lock);
+        }
+        EXPECT_FALSE(FreeForOthers(lock)) << "after the other service, the query still open";
     }
     EXPECT_TRUE(FreeForOthers(lock));
 
@@ -52,13 +56,65 @@
         query->ExecSQL();
     }
     EXPECT_FALSE(FreeForOthers(lock)) << "between the statements of a unit of work";
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_FALSE(FreeForOthers(lock)) << "after asking whether a unit of work is open";
     connection.CommitTrans();
     EXPECT_TRUE(FreeForOthers(lock));
 
     connection.BeginTrans();
+    EXPECT_FALSE(FreeForOthers(lock)) << "in a unit of work without a statement yet";
     connection.RollbackTrans();
     EXPECT_TRUE(FreeForOthers(lock));
     EXPECT_FALSE(site.Connection().InTransaction());
+}
+
+// Queries and units of work may overlap in any order; each end gives back one
+// hold, and whatever is still open keeps the lock.
+TEST(LockedConnection, KeepsTheLockUntilTheLastOverlappingHoldEnds)
+{
+    TPublishSite site;
+    TSharedServicesLock lock;
+    TLockedConnection connection(site.Connection(), lock);
+    TQueryGuard first(connection);
+    TQueryGuard second(connection);
+    first.Release();
+    EXPECT_FALSE(FreeForOthers(lock)) << "the second query is still borrowed";
+
+    connection.BeginTrans();
+    second.Release();
+    EXPECT_FALSE(FreeForOthers(lock)) << "the unit of work has not ended";
+
+    TQueryGuard third(connection);
+    connection.CommitTrans();
+    EXPECT_FALSE(FreeForOthers(lock)) << "the third query outlives the unit of work";
+    third.Release();
+    EXPECT_TRUE(FreeForOthers(lock));
+}
+
+// A connection that is destroyed gives back what it still holds, and no more.
+TEST(LockedConnection, GivesBackExactlyItsOwnHoldsWhenDestroyed)
+{
+    TPublishSite site;
+    TSharedServicesLock lock;
+    TLockedConnection connection(site.Connection(), lock);
+    TQueryGuard query(connection);
+    {
+        TLockedConnection idle(site.Connection(), lock);
+        TQueryGuard done(idle);
+        done.Release();
+    }
+    EXPECT_FALSE(FreeForOthers(lock)) << "the other connection's query is still borrowed";
+    query.Release();
+    EXPECT_TRUE(FreeForOthers(lock));
+
+    {
+        TLockedConnection abandoned(site.Connection(), lock);
+        abandoned.BeginTrans();
+    }
+    EXPECT_TRUE(FreeForOthers(lock)) << "after a unit of work that was never ended";
+    // Only the lock is checked here; leave the shared connection clean.
+    if (site.Connection().InTransaction())
+        site.Connection().RollbackTrans();
 }
 
 // The worker's main and category connections are the shared ones behind the
@@ -81,6 +137,11 @@
         EXPECT_NE(seen[i], shared[i]);
         TQueryGuard query(*seen[i]);
         EXPECT_FALSE(FreeForOthers(lock)) << i;
+        // One lock is behind both: a query on the main connection ends only its own hold.
+        {
+            TQueryGuard inner(*seen[0]);
+        }
+        EXPECT_FALSE(FreeForOthers(lock)) << i << " after an inner query";
     }
     EXPECT_TRUE(FreeForOthers(lock));
     EXPECT_NE(&worker.GetObjectFactory(), &site.Data().GetPageGeneration().GetObjectFactory());
